The real-time test proves that the parameter setter and processing call no allocator on the audio thread while the editor renders, but it does so for one engine state only: set up at 44100 Hz, with the lane width the test machine prefers. On a machine with AVX, the two-unit lanes are never checked. Neither is a plug-in that a host drives before it has given a sample rate. Please hold both situations to the same proof, with the GUI thread rendering as now, and keep the existing case and its checks. An allocation there would cause dropouts for users.

The test TheAudioThreadCallsNoAllocator builds one plug-in with freshPlugin(44100.0f), starts a thread that renders the editor's skin, and then calls setParameter and processReplacing on a marked thread. It reads the allocation counter around each call. The method is sound, but everything is tied to that single plug-in. Whatever state the engine is in after freshPlugin is the only state the claim is proved for.

The first state it misses is the lane width. Velosca holds a laneWidth field that starts as widestLanes(), and that function answers kQuads where the processor and the system run AVX. The network has separate functions for pairs and quads, so a run on such a machine exercises the quads and says nothing about the pairs. Those are the lanes that users with older processors get, and a developer's machine is unlikely to be one of theirs.

The second state is a plug-in before its first sample-rate set-up. The engineReady field is false until a set-up completes, and processing passes the input through meanwhile. The units have no delay memory then, so the setter works on a different state and processing takes a different road. A host may well restore parameters before it names a sample rate. That is also where a lazily made buffer would be tempting to add, and where nothing would catch it today.

Two concrete cases show the difference. On an AVX machine the present test runs with laneWidth equal to kQuads from the first call to the last, so an allocation in the pairs code leaves it green. With the pairs case, laneWidth is set to kPairs before the sweep, and the same allocation makes the counter differ between before and afterProcess at the first block that reaches it. For the second case, the present test calls freshPlugin(44100.0f), which always sets the engine up. With freshPlugin(44100.0f, false) the sweep starts with engineReady false, and its first value goes with a block of 64 frames through the pass-through road.

The sweep should be the same in all three cases, so I move the body of the test into a helper, expectNoAllocatorCalls, that takes the plug-in by reference. The existing test keeps its name and becomes a short caller. Each case prepares its own plug-in and hands it over, so the state under test is visible in the test itself. The calls in the sweep change from pointer to reference syntax and are otherwise the same calls with the same arguments.

I considered a loop over the states inside the one test. A failure would then need extra text to say which state it belongs to, and the first case to fail would blur the others. A parameterised suite would separate them, but it would rename the existing test, which a filter somewhere may rely on. Three plain tests give a clear name in the output for each state, at the cost of a few repeated lines.

The rendering thread deserves a small class of its own. At present it is a lambda with two loose atomics, audioDone and renders, and it must be joined by hand near the end. In a helper that several tests share, I want the thread to end on every way out, because destroying a std::thread that is still joinable terminates the whole test program. RenderingThread stops and joins in its destructor, and stop can also be called earlier because it checks joinable first.

The order of members matters in that class. The thread starts inside the constructor's initialiser list and reads done_ and renders_ at once, so thread_ has to be declared last; the two atomics and the editor reference are then already initialised. The rendering loop itself keeps its rhythm: for i from 0 to 3 the side is 110, for i from 4 to 7 it is 130, and so on. Renders at an unchanged size and renders at a new size therefore both still happen during the sweep.

The explicit stop before the document checks is needed and not just tidy. The skin document belongs to whichever thread owns the editor, and editor.document() writes waiting knob turns into it. The helper must therefore join the rendering thread first, just as the present code does with gui.join(). The marking is also removed before the join, as today, so that nothing done for joining is counted against the audio thread. The last turns to 0.25 still have to show as rotate(67.500000, …) on the knobs.

The case before set-up needs a guard on its own premise. If the constructor ever began to set the engine up, this test would silently repeat the first one, so it asserts that engineReady is false before the sweep. It checks the same again afterwards, because a setter or a process call that set the engine up by itself would be exactly the kind of work that doesn't belong on the audio thread. If the sweep is skipped in a sanitizer build, the skip only returns from the helper, so this last check still runs.

The pairs case needs no such guard. LaneWidth::kPairs needs only SSE2, which every supported machine has, so setting it is always safe. On a machine without AVX the pairs case repeats the first one, which costs time but is not wrong. I don't force kQuads anywhere, because that would run AVX instructions on a processor that may lack them; the first test covers the quads wherever widestLanes() chooses them.

The cost is running time. Each case sweeps at least twice over the indices from -1 to kNumParamSlots and goes on until three more renders have finished, so the three together take roughly three times as long as the one does now. I accept that, since a shorter sweep for the new cases would prove less than the existing one. The comment at the top of the file also has to name the lane widths and the time before set-up, so that it describes what is now proved.

@@ -1,5 +1,6 @@
 // The audio thread's calls, processing and the parameter setter, call no
-// allocator while the editor exists and renders on another thread.
+// allocator while the editor exists and renders on another thread: with the
+// widest lanes of this machine, with pairs, and before the first set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,40 @@
     return values;
 }
 
-TEST(RealTime, TheAudioThreadCallsNoAllocator) {
-    test_host::reset();
-    std::unique_ptr<VeloscaProbe> plugin = freshPlugin(44100.0f);
-    Editor& editor = *plugin->guiEditor;
+// A GUI thread that renders all the time until it is stopped, at two sizes, so
+// that whole renders and renders of turned knobs both run while the audio
+// thread calls.
+class RenderingThread {
+public:
+    explicit RenderingThread(Editor& editor) : editor_(editor), thread_([this] { run(); }) {}
+    ~RenderingThread() { stop(); }
+
+    // Afterwards the editor belongs to the calling thread.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long renders() const { return renders_; }
+
+private:
+    void run() {
+        for (long i = 0; !done_; ++i) {
+            const int side = (i / 4) % 2 ? 130 : 110;
+            const SvgBitmap image = editor_.renderSkin(side, side);
+            if (image.width() == side) ++renders_;
+        }
+    }
+
+    Editor& editor_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> renders_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Makes the audio thread's calls on the plug-in, in whatever state its engine is,
+// with every host value on every slot while the editor renders.
+void expectNoAllocatorCalls(VeloscaProbe& plugin) {
+    Editor& editor = *plugin.guiEditor;
     const std::vector<float> values = hostValues();
     StereoBuffers io(256);
     uint32_t noise = 7;
@@ -39,35 +70,25 @@
     fillNoise(io.right, noise);
     const VstInt32 blockSizes[] = {64, 1, 0, 255, 256};
 
-    // The GUI thread renders all the time, at two sizes, so that whole renders
-    // and renders of turned knobs both run while the audio thread calls.
-    std::atomic<bool> audioDone{false};
-    std::atomic<long> renders{0};
-    std::thread gui([&] {
-        for (long i = 0; !audioDone; ++i) {
-            const int side = (i / 4) % 2 ? 130 : 110;
-            const SvgBitmap image = editor.renderSkin(side, side);
-            if (image.width() == side) ++renders;
-        }
-    });
-    while (renders == 0) std::this_thread::yield();
+    RenderingThread gui(editor);
+    while (gui.renders() == 0) std::this_thread::yield();
 
     allocation_counter::reset();
     long firstCalls = 0;
     VstInt32 firstIndex = 0;
     float firstValue = 0.0f;
     const char* firstIn = "";
-    const long rendersBefore = renders;
+    const long rendersBefore = gui.renders();
     int sweeps = 0;
     allocation_counter::markThisThread(true);
     // Whole sweeps until the GUI thread has rendered a few times meanwhile.
-    for (; sweeps < 2 || renders < rendersBefore + 3; ++sweeps) {
+    for (; sweeps < 2 || gui.renders() < rendersBefore + 3; ++sweeps) {
         for (VstInt32 index = -1; index <= kNumParamSlots; ++index) {
             for (size_t v = 0; v < values.size(); ++v) {
                 const long before = allocation_counter::calls();
-                plugin->setParameter(index, values[v]);
+                plugin.setParameter(index, values[v]);
                 const long afterSetter = allocation_counter::calls();
-                plugin->processReplacing(io.inputs, io.outputs, blockSizes[v % 5]);
+                plugin.processReplacing(io.inputs, io.outputs, blockSizes[v % 5]);
                 const long afterProcess = allocation_counter::calls();
                 if (firstCalls == 0 && afterProcess != before) {
                     firstCalls = afterProcess - before;
@@ -80,14 +101,13 @@
     }
     // Last turns, which the document must show.
     for (VstInt32 index : {kMix, kDiffusionSize, kDiffusionAmnt, kRecycle, kLfoAmplitude, kLfoBaseSpeed}) {
-        plugin->setParameter(index, 0.25f);
+        plugin.setParameter(index, 0.25f);
     }
     allocation_counter::markThisThread(false);
-    audioDone = true;
-    gui.join();
+    gui.stop();
 
     std::printf("%d sweeps of %zu values over every slot during %ld renders\n", sweeps, values.size(),
-                renders - rendersBefore);
+                gui.renders() - rendersBefore);
     EXPECT_EQ(editor.document().getElementById("knob_lfospeed").getAttribute("transform"),
               "rotate(67.500000,324.261505,264.999496)");
     EXPECT_EQ(editor.document().getElementById("knob_mix").getAttribute("transform"),
@@ -95,6 +115,31 @@
     if (!allocation_counter::counting()) GTEST_SKIP() << "no allocation count under a sanitizer";
     EXPECT_EQ(allocation_counter::calls(), 0) << "first: " << firstCalls << " allocator calls in " << firstIn
                                               << " with index " << firstIndex << " and value " << firstValue;
+}
+
+TEST(RealTime, TheAudioThreadCallsNoAllocator) {
+    test_host::reset();
+    std::unique_ptr<VeloscaProbe> plugin = freshPlugin(44100.0f);
+    expectNoAllocatorCalls(*plugin);
+}
+
+// The lanes of a machine without AVX, which one with AVX doesn't choose by itself.
+TEST(RealTime, TheAudioThreadCallsNoAllocatorInPairs) {
+    test_host::reset();
+    std::unique_ptr<VeloscaProbe> plugin = freshPlugin(44100.0f);
+    plugin->laneWidth = LaneWidth::kPairs;
+    expectNoAllocatorCalls(*plugin);
+}
+
+// A host may set parameters and process before it gives a sample rate, when the
+// units have no delay memory yet.
+TEST(RealTime, TheAudioThreadCallsNoAllocatorBeforeSetUp) {
+    test_host::reset();
+    std::unique_ptr<VeloscaProbe> plugin = freshPlugin(44100.0f, false);
+    ASSERT_FALSE(plugin->engineReady);
+    expectNoAllocatorCalls(*plugin);
+    // Nor did any of the calls set the engine up.
+    EXPECT_FALSE(plugin->engineReady);
 }
 
 // The count itself: what a marked thread allocates is seen, in every form the
